The CheckParameterValue tests try each combination of value, bounds and reference with a single kind. Some kinds are therefore barely covered: both cases for kind 41 expect -1, and kind 9 appears in one case only. A kind could drift away from the others that follow the same rule without any test failing. Please make each case hold for all the kinds that the tests already use for that rule: real, always accepted, plain whole, even and odd. Also cover odd kinds where the bounds leave 3 as the one admissible value, with reference 0 and with a nonzero reference. A failure must still name the kind.

CheckParameterValue takes a value, two bounds, a reference and a kind, and the kind decides which rule applies. The tests describe five such rules: real kinds, multiples of ten that are always accepted, plain whole numbers, even numbers and odd numbers. Each CheckRow carries its own kind, and ExpectChecks calls the function once per row with exactly that kind.

The weakness is that the kinds are spread thinly over the rows. In the plain whole-number table, kind 41 appears in two rows and both expect -1, while kind 9 appears in one row that expects 0. An implementation that returned -1 for kind 41 whatever the arguments were would pass that table. The odd table has the same problem: 29, 31 and 35 have one row each, and both rows for 39 expect -1.

The even table is thin in a similar way. Kind 19 is only seen accepting -4 in [-9, 9], and kind 12 is not tried there with the reference outside the bounds. For the real kinds, -3 occurs in a single row, the one with the upper bound 1.000000000000001, and every other row uses 0.

The tables are grouped by rule already, so the kind column is a sample and not part of the case itself. What a row really says is that this value, these bounds and this reference give this result for any kind following the rule. I want the tests to state exactly that, so the kind leaves CheckRow and each table is run against a list of kinds.

I take the lists from the kinds that the tables use today: 0 and -3 for real, 10, 20, 30, 40 and 1000 for always accepted, 1, 9 and 41 for plain whole, 11, 12 and 19 for even, and 21, 29, 31, 35 and 39 for odd. The header says that kind <= 0 is a real parameter and kind >= 1 is a whole-number kind, which supports running the real rows with -3 as well as 0. Other numbers, such as 2 or 45, probably fall into one of these groups too, but no present row says so, and I do not want to turn a guess into an expectation.

One alternative is to copy rows so that each kind gets a full set. That would triple the plain and even tables and multiply the odd table by five, and the copies could easily diverge later. Another is a value-parameterized GoogleTest suite per rule. That needs a fixture and an instantiation for every rule and changes the test names, which is a lot of machinery for what a nested loop does.

ExpectChecks therefore becomes a function template that takes both arrays by reference and deduces their lengths. The outer loop runs over the kinds and the inner loop over the rows. This also removes the sizeof rows / sizeof rows[0] expression that every call repeats today, and a pointer passed by mistake no longer compiles.

The failure message has to stay useful. With several kinds per row, the row index alone no longer identifies a failing call, so the kind printed at the end of the message matters more than before. It now comes from the outer loop, and the rest of the message keeps its wording. I keep EXPECT_EQ, so one bad kind does not hide the results for the others.

As a first example, take the row with value 2.5, bounds [0, 10] and reference 1. At present it is checked with kind 1 only and expects 0, so the same input with kind 41 is never tried. With the kinds in a list, the row leads to three calls, with kinds 1, 9 and 41, and each must return 0. An implementation that accepted fractions for kind 41 would then fail with a message that ends in kind 41.

The test for reference 0 needs separate handling, because its table mixes two rules: five rows use kind 1 and two use kind 12. A single list of kinds cannot serve both, since 4 in [3, 5] is the one admissible value for an even kind but not for a plain whole one, where 3 and 5 count as well. I split it into one table per rule within the same test, because the property it checks is still a single one.

That split shows that odd kinds are missing there. The only present row combining an odd kind with reference 0 sits at 2147483647 in the odd table, where the upper end of the 32-bit range does the limiting. An ordinary interval deserves a case too: in [2, 4] the only odd value is 3. My second example is therefore value 3 in [2, 4], which must give -1 with reference 0 and 1 with reference 7.

Both expectations follow from what is already stated. The rule in the comment is that one admissible value is not enough with reference 0, and the even rows show the same pair of results for 4 in [3, 5]. The odd table confirms it for its own rule, since 2147483647 gives -1 with reference 0 and 1 with reference 1 when it is the one odd value left. The comment above the test names only kind 12 today, so I reword it to cover even and odd kinds.

Each present combination of arguments has to survive, since the point is to tighten the tests. Every kind that a row uses now is in the list its table runs with, so each old call is still made with the same expected result. The values need no adjustment: the rows with NaN, infinity, reversed bounds and the limits at 1e16 keep their arguments. The comments about [0, 1e-17], about [4.5, 5.5] and about the bounds [2, 4] remain true as they stand.

The remaining risk is that two kinds in one list differ on purpose for some input that no row combines today. The comments argue against that, because they describe kinds 11, 12 and 19 together and do the same for 10, 20, 30, 40 and 1000. For the plain and odd kinds, the test names and the shared tables say the same less directly. The whole suite should still be run once against the present implementation, because a failure there would reveal a distinction between kinds that the comments do not mention.

@@ -48,17 +48,29 @@
     for (const Row& r : rows) EXPECT_EQ(CheckParity(r.value, r.mode), r.want) << r.value << " " << r.mode;
 }
 
+// Kinds grouped by the rule they follow. The kinds of one group give the same result for the
+// same value, bounds and reference.
+constexpr int32_t kRealKinds[] = {0, -3};
+constexpr int32_t kAlwaysAcceptedKinds[] = {10, 20, 30, 40, 1000};
+constexpr int32_t kPlainWholeKinds[] = {1, 9, 41};
+constexpr int32_t kEvenKinds[] = {11, 12, 19};
+constexpr int32_t kOddKinds[] = {21, 29, 31, 35, 39};
+
 struct CheckRow {
     double value, lower, upper, reference;
-    int32_t kind, want;
+    int32_t want;
 };
 
-void ExpectChecks(const CheckRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const CheckRow& r = rows[i];
-        EXPECT_EQ(CheckParameterValue(r.value, r.lower, r.upper, r.reference, r.kind), r.want)
-            << "row " << i << ": value " << r.value << " in [" << r.lower << ", " << r.upper
-            << "], reference " << r.reference << ", kind " << r.kind;
+// Checks every row with every one of the kinds.
+template <size_t kRowCount, size_t kKindCount>
+void ExpectChecks(const CheckRow (&rows)[kRowCount], const int32_t (&kinds)[kKindCount]) {
+    for (const int32_t kind : kinds) {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const CheckRow& r = rows[i];
+            EXPECT_EQ(CheckParameterValue(r.value, r.lower, r.upper, r.reference, kind), r.want)
+                << "row " << i << ": value " << r.value << " in [" << r.lower << ", " << r.upper
+                << "], reference " << r.reference << ", kind " << kind;
+        }
     }
 }
 
@@ -67,14 +79,14 @@
 // still has room, but [0, 1e-17] has none.
 TEST(CheckParameterValue, RealKindsLookForRoomBesideTheReference) {
     const CheckRow rows[] = {
-        {5, 0, 10, 1, 0, 1},     {15, 0, 10, 3, 0, 0},    {5, 0, 10, 5, 0, 0},
-        {15, 0, 10, 10, 0, 0},   {5, 5, 5, 5, 0, -1},     {0, 0, 0, 0, 0, -1},
-        {0, 0, 1e-16, 0, 0, 0},  {0, 0, 1e-17, 0, 0, -1}, {1, 1, 1.000000000000001, 1, -3, 0},
-        {3, 5, 1, 5, 0, -1},     {3, 5, 1, 1, 0, 0},      {-0.5, -0.5, -0.5, -0.5, 0, -1},
-        {1, 1, 1.0000000000000002, 1, 0, -1},  // closer than the relative step
-        {kNaN, 0, 10, 1, 0, 0},
+        {5, 0, 10, 1, 1},     {15, 0, 10, 3, 0},    {5, 0, 10, 5, 0},
+        {15, 0, 10, 10, 0},   {5, 5, 5, 5, -1},     {0, 0, 0, 0, -1},
+        {0, 0, 1e-16, 0, 0},  {0, 0, 1e-17, 0, -1}, {1, 1, 1.000000000000001, 1, 0},
+        {3, 5, 1, 5, -1},     {3, 5, 1, 1, 0},      {-0.5, -0.5, -0.5, -0.5, -1},
+        {1, 1, 1.0000000000000002, 1, -1},  // closer than the relative step
+        {kNaN, 0, 10, 1, 0},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kRealKinds);
 }
 
 // At -1 the additive step succeeds upward but is lost downward; the room below
@@ -83,67 +95,77 @@
     // [-10, -1] with reference -1 keeps its room and refuses -1 with 0, just as [1, 10] does
     // around 1; only the single point gives -1.
     const CheckRow rows[] = {
-        {-1, -10, -1, -1, 0, 0},  {1, 1, 10, 1, 0, 0},   {3, -10, -1, -1, 0, 0},
-        {-1, -1, -1, -1, 0, -1},  {-2, -2, 5, -2, 0, 0}, {-2, -3, -2, -2, 0, 0},
+        {-1, -10, -1, -1, 0},  {1, 1, 10, 1, 0},   {3, -10, -1, -1, 0},
+        {-1, -1, -1, -1, -1},  {-2, -2, 5, -2, 0}, {-2, -3, -2, -2, 0},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kRealKinds);
 }
 
 // Kinds 10, 20, 30, 40 and 1000 give 1 even for NaN, reversed bounds or a fraction; kind 0, though
 // also a multiple of ten, has results of its own.
 TEST(CheckParameterValue, MultiplesOfTenAreAlwaysAccepted) {
     const CheckRow rows[] = {
-        {5, 5, 5, 5, 10, 1},   {kNaN, 0, 1, 0, 20, 1}, {3, 5, 1, 5, 30, 1},
-        {2.5, 0, 1, 0, 40, 1}, {7, 0, 1, 7, 1000, 1},
+        {5, 5, 5, 5, 1},   {kNaN, 0, 1, 0, 1}, {3, 5, 1, 5, 1},
+        {2.5, 0, 1, 0, 1}, {7, 0, 1, 7, 1},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kAlwaysAcceptedKinds);
 }
 
 // Only whole numbers in the 32-bit range count as room. [4.5, 5.5] holds just 5, the reference, so
 // -1; [5.2, 5.9] and [3e9, 4e9] hold none. A NaN lower bound does not stop -5.
 TEST(CheckParameterValue, PlainWholeKindsAdmitWholeNumbersWithinBounds) {
     const CheckRow rows[] = {
-        {5, 0, 10, 1, 1, 1},       {2.5, 0, 10, 1, 1, 0},     {15, 0, 10, 1, 9, 0},
-        {5, 0, 10, 5, 1, 0},       {7, 5, 5, 5, 1, -1},       {5, 4.5, 5.5, 5, 41, -1},
-        {3, 0.2, 3.7, 1, 1, 1},    {4, 0.2, 3.7, 1, 1, 0},    {5, 5.2, 5.9, 1, 1, -1},
-        {5, 10, 0, 1, 1, -1},      {3e9, 0, 1e16, 1, 1, 0},   {-5, kNaN, 10, 1, 1, 1},
-        {3e9, 3e9, 4e9, 1, 1, -1}, {1, kInf, 10, 1, 41, -1},
+        {5, 0, 10, 1, 1},       {2.5, 0, 10, 1, 0},     {15, 0, 10, 1, 0},
+        {5, 0, 10, 5, 0},       {7, 5, 5, 5, -1},       {5, 4.5, 5.5, 5, -1},
+        {3, 0.2, 3.7, 1, 1},    {4, 0.2, 3.7, 1, 0},    {5, 5.2, 5.9, 1, -1},
+        {5, 10, 0, 1, -1},      {3e9, 0, 1e16, 1, 0},   {-5, kNaN, 10, 1, 1},
+        {3e9, 3e9, 4e9, 1, -1}, {1, kInf, 10, 1, -1},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kPlainWholeKinds);
 }
 
-// With reference 0, one admissible value is not enough: even kind 12 in [3, 5] leaves only 4,
-// which gives -1 with reference 0 but 1 with reference 7; -0.0 counts as zero.
+// With reference 0, one admissible value is not enough: the even kinds in [3, 5] leave only 4
+// and the odd kinds in [2, 4] only 3, which gives -1 with reference 0 but 1 with reference 7;
+// -0.0 counts as zero.
 TEST(CheckParameterValue, ReferenceZeroWithAtMostOneAdmissibleValueGivesMinusOne) {
-    const CheckRow rows[] = {
-        {3, 3, 3, 0, 1, -1},     {0, 0, 0, 0, 1, -1},   {0, 0, 1, 0, 1, 0},
-        {1, 0, 1, 0, 1, 1},      {4, 3, 5, 0, 12, -1},  {4, 3, 5, 7, 12, 1},
-        {3, 2.5, 3.5, -0.0, 1, -1},
+    const CheckRow plain_rows[] = {
+        {3, 3, 3, 0, -1}, {0, 0, 0, 0, -1},        {0, 0, 1, 0, 0},
+        {1, 0, 1, 0, 1},  {3, 2.5, 3.5, -0.0, -1},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(plain_rows, kPlainWholeKinds);
+
+    const CheckRow even_rows[] = {
+        {4, 3, 5, 0, -1}, {4, 3, 5, 7, 1},
+    };
+    ExpectChecks(even_rows, kEvenKinds);
+
+    const CheckRow odd_rows[] = {
+        {3, 2, 4, 0, -1}, {3, 2, 4, 7, 1},
+    };
+    ExpectChecks(odd_rows, kOddKinds);
 }
 
 // Kinds 11, 12 and 19 pass only even whole values: in [3, 4] the even 4 is the reference, so -1,
 // while [3, 6] adds 6 and gives 0.
 TEST(CheckParameterValue, EvenKindsAdmitOnlyEvenValues) {
     const CheckRow rows[] = {
-        {4, 0, 10, 1, 12, 1},   {3, 0, 10, 1, 12, 0},  {-4, -9, 9, 1, 19, 1},
-        {3, 3, 3, 3, 11, -1},   {4, 3, 4, 4, 11, -1},  {4, 3, 6, 4, 11, 0},
-        {5, 3, 5, 1, 11, 0},    {12, 3, 5, 1, 11, 0},  {2147483647, -1e16, 1e16, 1, 11, 0},
+        {4, 0, 10, 1, 1},   {3, 0, 10, 1, 0},  {-4, -9, 9, 1, 1},
+        {3, 3, 3, 3, -1},   {4, 3, 4, 4, -1},  {4, 3, 6, 4, 0},
+        {5, 3, 5, 1, 0},    {12, 3, 5, 1, 0},  {2147483647, -1e16, 1e16, 1, 0},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kEvenKinds);
 }
 
 // Bounds with no room give -1 even when the value lies outside them, as 1 in [2, 4] shows; at
 // INT32_MAX the one odd value is admissible with reference 1 but not with 0.
 TEST(CheckParameterValue, OddKindsAdmitOnlyOddValues) {
     const CheckRow rows[] = {
-        {3, 0, 10, 1, 21, 1},   {4, 0, 10, 1, 29, 0},   {-3, -5, 5, 1, 35, 1},
-        {4, 4, 4, 4, 31, -1},   {3, 2, 4, 3, 39, -1},   {1, 2, 4, 3, 39, -1},
-        {3, 2, 5, 3, 21, 0},    {2147483647, 2147483647, 1e16, 0, 21, -1},
-        {2147483647, 2147483646, 1e16, 1, 21, 1},
+        {3, 0, 10, 1, 1},   {4, 0, 10, 1, 0},   {-3, -5, 5, 1, 1},
+        {4, 4, 4, 4, -1},   {3, 2, 4, 3, -1},   {1, 2, 4, 3, -1},
+        {3, 2, 5, 3, 0},    {2147483647, 2147483647, 1e16, 0, -1},
+        {2147483647, 2147483646, 1e16, 1, 1},
     };
-    ExpectChecks(rows, sizeof rows / sizeof rows[0]);
+    ExpectChecks(rows, kOddKinds);
 }
 
 }  // namespace
